`PingProber` can report a window as more responsive than it is. When two probers run at the same time, the answer from one window can settle the other prober's ping, so a blocked window passes as quick. An answer left over from an earlier run can settle a ping of the next run in the same way. `worstMs()` can also briefly miss a late answer that arrives while it is reading. Each prober should count only the answers to its own pings, and `worstMs()` should include a late answer as soon as it arrives. A single prober measuring one window should report as before.

The figure this class exists for is the worst lateness of a window, and the present code can make that figure too small. That is the bad direction for a test helper: a figure that is too large makes somebody look, while one that is too small lets a frozen GUI thread pass. I find three ways in which this happens, and all of them concern which answer belongs to which ping, or when the result of an answer becomes readable.

The first cause is in `run()`. The variable `serial` is local and starts at 0x20000000, and it is incremented before each ping. The first ping of every run of every prober therefore carries 0x20000001, the second 0x20000002, and so on. An answer to `_NET_WM_PING` is sent to the root window, as the protocol asks, so it reaches every client that listens there and not just the one that sent the ping. Two probers with separate connections each receive the answers meant for the other.

The second half of that cause is the test applied to an arriving message. The lambda `take` checks the format, checks that the first data word is `m_ping`, and looks up the second word in `waiting`. It ignores the third word, although `send()` puts `m_window` there. With equal serials in both probers, nothing in the present condition separates an answer by one window from an answer by another.

Take two probers started together, one on window A, which is blocked for 800 ms, and one on window B, which answers in 2 ms. Both send 0x20000001. B's answer reaches the prober of A, where `find` succeeds, `m_worstMicroseconds` becomes about 2,000, and the entry is erased. When A finally answers after 800 ms, the lookup finds nothing and the answer is dropped. The later pings pair up in the same way, so A's prober reports roughly 2 ms for a window that was blocked for 800 ms. With the new check, B's answer is rejected because its third word names B. A's ping stays out until A answers, and the worst time becomes about 800,000 µs, which is 800 ms.

The same numbering also mixes up two runs of one prober. A ping that is still out when the 5 s at the end of `run()` are over is given up, but the window may answer it later. If another run begins, its first ping is 0x20000001 again. Suppose the old ping had that serial, and its answer comes 10 ms after the new ping goes out. The present code records 10 ms for the new ping and erases it, so the real answer to that ping is ignored. The worst time already holds at least 5,000 ms from the first run, which limits the damage, but the new ping is no longer being timed. Comparing windows does not help here, because both pings went to the same window. Only a serial that is not used again does.

So I want both measures. A single serial count for the whole process, kept in a function-local `std::atomic<quint32>`, keeps apart the runs of one prober and two probers that watch the same window. The window comparison keeps apart probers in two test processes that share a display but watch different windows, because each process has a count of its own. The atomic is necessary because each prober increments the count from its own worker thread. The first ping in a process still carries 0x20000001.

I considered giving each prober its own range of serials, for instance derived from the window number. That would need a rule for splitting 32 bits between the range and the count, and it would still repeat serials across runs unless the last one were remembered in a member. The header declares no such member, and a count private to this source file avoids the question. Random starting values would only make a collision unlikely, which is a poor property for something a test relies on.

The third cause is in `worstMs()`. It loads `m_worstMicroseconds` first and `m_outSinceMicroseconds` second. The worker stores them in the same order: the worst time when an answer is handled, and the oldest ping still out after the queue is drained. Suppose the worst time is 0 and one ping has been out for 500 ms. A caller loads 0, then the worker handles the answer, stores 500,000 and sets the other value to 0, and then the caller loads that 0. The result is 0 ms, although the window has just been 500 ms late.

Loading the two values in the opposite order closes that window without a lock. If the caller still sees the old send time, the age of that ping is counted. If it sees the newer value, the store of the worst time came before it, and since these are sequentially consistent atomics, the following load returns a worst time that includes the answer. A mutex would do the same, but it would need another member in the header and would make the worker wait for readers, which is undesirable in a thread that measures time. The store order in `take` now matters, so it deserves a comment there as well as in `worstMs()`.

With these rules, the bookkeeping is more than a map and two lambdas in `run()` explain well. I move it into a small class in the anonymous namespace, `PendingPings`, which is built with the window and the ping atom. It hands out a serial when a ping is recorded, decides whether an event answers one of its pings, and knows the oldest send time. `run()` keeps the timing of the rounds, the polling and the atomics. The method that settles an event returns a `std::optional<qint64>`, so an unrelated event is distinct from an answer that took 0 µs. This needs the `<optional>` header.

The final accounting becomes simpler as well. At present a loop goes over everything still waiting and takes the largest age. Serials rise within a run even when other probers draw from the same count, since each increment yields a higher number than the one before. The first map entry is therefore still the oldest ping, and its age is the largest, so one comparison replaces the loop. The limit of 5 s and the resulting minimum of 5,000 ms for an unanswered ping stay the same.

The stricter check has one condition: the client must return the third word intact. The protocol has the client send the message back with only its window field changed to the root, so a conforming client satisfies it. The present code already depends on the same courtesy for the serial. I expect Qt to copy the whole message, but that still has to be checked against the Qt version in use. If it did not, every ping would stay out, and the failure would be loud rather than silent.

For callers, the public functions keep their signatures. `ProcessProbe.cpp` checks `ready()`, calls `start(window)` and reads `worstMs()`, and all of that works as today. With one prober on one window and one run, the same answers match and the same times come out. Where probers overlap, `worstMs()` can rise, and `answered()` counts only answers to the prober's own pings. A check that passes today only because a neighbour answered quickly could then fail, and that would be a correct result.

A test should run two probers at once, one on a window whose GUI thread sleeps for several hundred milliseconds and one on an idle window, and require that the first reports at least most of the sleep while the second stays well below it. A second case should use two probers on the same window and check that both receive answers. The race in `worstMs()` is hard to provoke reliably, but a thread that reads in a tight loop can check that the value never falls below the length of the sleep once that sleep has been reported. The restart case needs a window blocked for longer than 5 s, so it is probably better kept as a slow test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace cardora::test {
 
@@ -24,6 +25,65 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// One count for all probers of the process. Answers go to the root window, where every prober
+// hears them, so no serial may stand for two pings, be they of two probers or of two runs.
+quint32 nextSerial()
+{
+    static std::atomic<quint32> last{0x20000000};
+    return ++last;
+}
+
+// The pings of one run that have no answer yet, with the time each was sent.
+class PendingPings {
+public:
+    PendingPings(xcb_window_t window, xcb_atom_t ping)
+        : m_window(window)
+        , m_ping(ping)
+    {
+    }
+
+    // Records a ping that goes out now and returns the serial to send with it.
+    quint32 add()
+    {
+        const quint32 serial = nextSerial();
+        m_sentAt[serial] = nowMicroseconds();
+        return serial;
+    }
+
+    // If the event answers one of these pings, forgets the ping and returns how long the answer
+    // took, in µs.
+    std::optional<qint64> settle(const xcb_generic_event_t* event)
+    {
+        // The mask drops the bit that marks an event sent by a client; answers come that way
+        // and would not match with the bit set.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return std::nullopt;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->format != 32 || message->data.data32[0] != m_ping)
+            return std::nullopt;
+        // Another process has a count of its own, so its serials may equal these.
+        if (message->data.data32[2] != m_window)
+            return std::nullopt;
+        const auto sent = m_sentAt.find(message->data.data32[1]);
+        if (sent == m_sentAt.end())
+            return std::nullopt;
+        const qint64 took = nowMicroseconds() - sent->second;
+        m_sentAt.erase(sent);
+        return took;
+    }
+
+    bool empty() const { return m_sentAt.empty(); }
+
+    // When the oldest ping still out was sent; 0: none is out. Serials only rise, so it is the
+    // map's first entry.
+    qint64 oldest() const { return m_sentAt.empty() ? 0 : m_sentAt.begin()->second; }
+
+private:
+    const xcb_window_t m_window;
+    const xcb_atom_t m_ping;
+    std::map<quint32, qint64> m_sentAt; // by serial
+};
 } // namespace
 
 PingProber::PingProber()
@@ -81,8 +141,11 @@
 
 double PingProber::worstMs() const
 {
+    // The worker stores the worst time first and the oldest ping second, so they are read the
+    // other way round: an answer that comes in between is then never missing from both.
+    const qint64 out = m_outSinceMicroseconds;
     qint64 worst = m_worstMicroseconds;
-    if (const qint64 out = m_outSinceMicroseconds)
+    if (out)
         worst = std::max(worst, nowMicroseconds() - out);
     return double(worst) / 1000.0;
 }
@@ -97,42 +160,30 @@
     event.type = m_protocols;
     event.data.data32[0] = m_ping;
     event.data.data32[1] = serial; // comes back unchanged
-    event.data.data32[2] = m_window;
+    event.data.data32[2] = m_window; // comes back too, and tells whose answer it is
     xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
 }
 
 void PingProber::run()
 {
-    std::map<quint32, qint64> waiting; // serial -> sent at
-    quint32 serial = 0x20000000;
-    const auto note = [&] {
-        // Serials only rise, so the map's first entry is the oldest ping still out.
-        m_outSinceMicroseconds = waiting.empty() ? 0 : waiting.begin()->second;
-    };
+    PendingPings pending(m_window, m_ping);
     const auto take = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The mask drops the bit that marks an event sent by a client; answers come that way
-            // and would not match with the bit set.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                const auto sent = waiting.find(message->data.data32[1]);
-                if (message->format == 32 && message->data.data32[0] == m_ping && sent != waiting.end()) {
-                    m_worstMicroseconds = std::max<qint64>(m_worstMicroseconds, nowMicroseconds() - sent->second);
-                    ++m_answered;
-                    waiting.erase(sent);
-                }
+            if (const std::optional<qint64> took = pending.settle(event)) {
+                m_worstMicroseconds = std::max<qint64>(m_worstMicroseconds, *took);
+                ++m_answered;
             }
             std::free(event);
         }
-        note();
+        // Only after the worst time: worstMs() relies on this order.
+        m_outSinceMicroseconds = pending.oldest();
     };
     pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     qint64 next = nowMicroseconds();
     while (!m_stopping) {
         if (nowMicroseconds() >= next) {
-            waiting[++serial] = nowMicroseconds();
-            send(serial);
+            send(pending.add());
             // A late round does not pile up pings: due at 100,000 µs but run at 150,000, the next
             // is due at 150,000, not 120,000.
             next = std::max(next + 20'000, nowMicroseconds());
@@ -144,13 +195,14 @@
         take();
     }
     const qint64 patience = nowMicroseconds() + 5'000'000;
-    while (!waiting.empty() && nowMicroseconds() < patience) {
+    while (!pending.empty() && nowMicroseconds() < patience) {
         poll(&socket, 1, 10);
         take();
     }
     // What is still out after the 5 s has no answer to time, so its age counts: at least 5,000 ms.
-    for (const auto& [id, sent] : waiting)
-        m_worstMicroseconds = std::max<qint64>(m_worstMicroseconds, nowMicroseconds() - sent);
+    // The oldest ping has the greatest age.
+    if (!pending.empty())
+        m_worstMicroseconds = std::max<qint64>(m_worstMicroseconds, nowMicroseconds() - pending.oldest());
     m_outSinceMicroseconds = 0;
 }
 
